The five help texts are arrays of string literals that follow a few unwritten or comment-only rules, and nothing enforces them. A forgotten comma silently glues two lines together. A letter saved as UTF-8 shows up as wrong characters. A stray tab or line break upsets the layout, and an empty last entry leaves a trailing break. All of these compile cleanly and reach the user's message box.

Please make the build fail, with a message naming the affected text, when one of these mistakes is made. The texts themselves must stay exactly as they are today.

The help texts live in constexpr arrays of string literals, and joined turns each entry into a QString with fromLatin1 before it puts the entries together. Whatever is typed into an array therefore goes straight to the message boxes that the setup dialogs and the help menu open. The only protection today is a comment in joined, which says that the entries must stay Latin-1 and describes what happens otherwise. A comment does not stop anybody.

The easiest mistake to make is a missing comma. Adjacent string literals are concatenated by the language, so the compiler accepts the array without an error. If the comma after the entry that ends in "NOTE: Log files are also cleared" goes missing, that entry swallows the next one, and the array holds 16 entries instead of 17. The user then sees "cleared" followed by a long run of blanks and "automatically when Tethra starts." on the same line.

The second mistake is the encoding. Suppose somebody writes "café" in an entry and the editor saves the file as UTF-8. The last letter becomes the two bytes C3 A9, and fromLatin1 makes one character of each byte, so the present code yields the five characters "cafÃ©". The build passes, and the fault only shows when somebody opens that help box and reads it carefully.

The remaining two mistakes concern the layout. The entries are aligned with blanks, so a tab inside one depends on how the message box expands it. A CR or LF inside an entry adds a break that the array does not show as a separate line. An empty entry at the end makes the joined text finish with a line break, although the header says that there is none after the last line.

All the data is known at compile time, because the arrays are constexpr and their elements point to literals. That makes static_assert the natural tool: the mistake is reported to the person who makes it, at the moment of making it, and the running program does no extra work. The header already uses inline constexpr variables, so the code is C++17, and loops inside constexpr functions as well as std::size are available.

I considered checking inside joined at run time, with an assertion or a corrected string. An assertion would fire only when a debug build calls the function for the affected text, which is late and easy to miss. Correcting the string silently would hide the mistake. Switching to fromUtf8 would cure the encoding case alone, and it would change the documented rule that the lines are Latin-1, so I leave the conversion as it is.

For the bytes I need two separate predicates, because neither covers the other. hasOnlyTextBytes accepts 20 to 7E and A0 to FF, which leaves out the control ranges 00 to 1F and 7F to 9F, and with them tab, CR and LF. The bytes C3 and A9 both pass that test, since each is a legitimate Latin-1 character. hasNoUtf8 therefore looks at neighbouring bytes and rejects a lead byte from C2 to F4 that is followed by a continuation byte from 80 to BF.

Restricting the entries to ASCII would be simpler, and one predicate would then do. However, it would forbid a proper Latin-1 letter such as an escaped "\xE9", which fromLatin1 converts correctly. With the pair check, "caf\xE9" is accepted, because the byte after E9 is the terminating NUL. The price is that a genuine Latin-1 sequence such as "Ã" followed by "©" is refused as well, and I consider that acceptable because such text is almost certainly a mistake.

The pair check reads at[1] while at points to a byte that is not the terminator. At the last byte of an entry this is the NUL, which is still part of the literal, so the read stays within bounds, and the compiler would reject an invalid read during constant evaluation anyway. Plain char may be signed, so I cast to unsigned char before comparing. Compared as plain char, C3 would be negative on many platforms and the range tests would give wrong answers.

A lost comma cannot be recognised from the bytes, because a merged entry is an ordinary string. A limit on the line width would catch only some merges, since two short lines can fit under any limit that the longer lines need. The reliable sign is the number of entries, so I state the expected count next to each array: 17 for the tips, 17 for the RS232 port, 13 for security, 25 for the network and 17 for traffic logging. Three of the comments above the arrays already give such a number, and now the compiler holds the code to it.

The count has a cost: whoever adds or removes a line on purpose must also update the number. The static_assert sits directly below the array, and its message mentions both a changed line count and a missing comma, so the reader can tell quickly which of the two applies. For texts that rarely need to change, I find this a fair exchange.

Each array gets four assertions of its own instead of one combined condition, so that the message can name both the array and the rule. With the "café" entry in the tips, the build now stops with "kTipsLines: UTF-8 text where Latin-1 is expected". With the missing comma in the traffic logging text, it stops with "kTrafficLoggingLines: line count changed or comma missing", because std::size gives 16. Blank lines inside a text remain legal, since endsWithText looks only at the last entry and the byte loops simply find nothing in an empty string.

Around this, little has to change. std::size calls for the iterator header, and the comment in joined must say that UTF-8 text is refused at build time, because its present wording describes something that can then no longer reach the screen. The entries and the statements in joined stay untouched, so the callers receive the same strings as before.

The existing tests compare the returned texts, and they should pass unmodified, which is the check that nothing visible moves. The new predicates are in the unnamed namespace, so a separate test file cannot call them, but the assertions on the real arrays exercise the accepting side in every build. The refusing side is worth trying once by hand: drop a comma, insert a tab, type an accented letter in UTF-8 and append an empty entry, and confirm that each one fails with its own message.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace HelpTexts
 {
 
@@ -19,6 +21,56 @@
 // The notice uses CR alone, so its breaks differ from the help texts' breaks and AboutForm must
 // convert them.
 constexpr char kNoticeBreak[] = "\r";
+
+// The checks below run only while this file compiles: each array of lines is followed by the
+// static_asserts that apply them, so a faulty entry stops the build.
+
+// True for the Latin-1 bytes that stand for a character or a blank. The control ranges 00-1F and
+// 7F-9F are left out, and with them tab, CR and LF.
+constexpr bool isTextByte(unsigned char byte)
+{
+    return (byte >= 0x20 && byte <= 0x7E) || byte >= 0xA0;
+}
+
+// True when the two neighbouring bytes begin a UTF-8 sequence: a lead byte and a continuation byte.
+constexpr bool startsUtf8Sequence(unsigned char byte, unsigned char next)
+{
+    return byte >= 0xC2 && byte <= 0xF4 && next >= 0x80 && next <= 0xBF;
+}
+
+template <std::size_t N> constexpr bool hasOnlyTextBytes(const char *const (&lines)[N])
+{
+    for (const char *line : lines) {
+        for (const char *at = line; *at != '\0'; ++at) {
+            if (!isTextByte(static_cast<unsigned char>(*at)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Needed beside hasOnlyTextBytes: the UTF-8 bytes C3 A9 are two valid Latin-1 characters as well.
+template <std::size_t N> constexpr bool hasNoUtf8(const char *const (&lines)[N])
+{
+    for (const char *line : lines) {
+        for (const char *at = line; *at != '\0'; ++at) {
+            // After the last byte at[1] is the terminating NUL, which continues no sequence.
+            if (startsUtf8Sequence(static_cast<unsigned char>(at[0]),
+                                   static_cast<unsigned char>(at[1])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An empty last entry would leave a line break at the end of the joined text.
+template <std::size_t N> constexpr bool endsWithText(const char *const (&lines)[N])
+{
+    return *lines[N - 1] != '\0';
+}
+
+// The line counts are asserted too, because a missing comma merges two entries without an error.
+// Whoever adds or removes a line on purpose updates the count below the array.
 
 // clang-format off
 // The lines are kept exactly as shown, blanks included; the formatter must not touch them.
@@ -42,6 +94,14 @@
     "realtime.",
 };
 
+static_assert(std::size(kTipsLines) == 17,
+              "kTipsLines: line count changed or comma missing");
+static_assert(hasOnlyTextBytes(kTipsLines),
+              "kTipsLines: tab, line break or other control byte in a line");
+static_assert(hasNoUtf8(kTipsLines),
+              "kTipsLines: UTF-8 text where Latin-1 is expected");
+static_assert(endsWithText(kTipsLines), "kTipsLines: the last line is empty");
+
 // The text of rs232Port: 17 entries, so joined puts 16 CR LF breaks between them; the trailing
 // space of the fifteenth entry is kept before its break.
 constexpr const char *kRs232PortLines[] = {
@@ -63,6 +123,14 @@
     "32K byte RX and TX buffers.  The network communications is also buffered virtually",
     "eliminating the need for Flow-Control handshaking.",
 };
+
+static_assert(std::size(kRs232PortLines) == 17,
+              "kRs232PortLines: line count changed or comma missing");
+static_assert(hasOnlyTextBytes(kRs232PortLines),
+              "kRs232PortLines: tab, line break or other control byte in a line");
+static_assert(hasNoUtf8(kRs232PortLines),
+              "kRs232PortLines: UTF-8 text where Latin-1 is expected");
+static_assert(endsWithText(kRs232PortLines), "kRs232PortLines: the last line is empty");
 
 // The text of security; the two-space indent marks each continuation line under its entry, and the
 // empty entries separate the two settings from the padlock note.
@@ -82,6 +150,14 @@
     "The padlock beside the Status shows a secure link.",
 };
 
+static_assert(std::size(kSecurityLines) == 13,
+              "kSecurityLines: line count changed or comma missing");
+static_assert(hasOnlyTextBytes(kSecurityLines),
+              "kSecurityLines: tab, line break or other control byte in a line");
+static_assert(hasNoUtf8(kSecurityLines),
+              "kSecurityLines: UTF-8 text where Latin-1 is expected");
+static_assert(endsWithText(kSecurityLines), "kSecurityLines: the last line is empty");
+
 // The text of network, 25 entries; the MODE-ONLY line continues the RUN-IN-SERVER heading in the
 // left column while its right side carries on the sentence.
 constexpr const char *kNetworkLines[] = {
@@ -111,6 +187,14 @@
     "AUTO-RESOLVE .. tick box to automatically resolve the",
     "  IP address for the given host name.",
 };
+
+static_assert(std::size(kNetworkLines) == 25,
+              "kNetworkLines: line count changed or comma missing");
+static_assert(hasOnlyTextBytes(kNetworkLines),
+              "kNetworkLines: tab, line break or other control byte in a line");
+static_assert(hasNoUtf8(kNetworkLines),
+              "kNetworkLines: UTF-8 text where Latin-1 is expected");
+static_assert(endsWithText(kNetworkLines), "kNetworkLines: the last line is empty");
 
 // The text of trafficLogging, 17 entries: the Rx, Tx and clear-log blocks each take a heading line
 // plus indented continuations, with the general notes between them.
@@ -133,6 +217,14 @@
     "                                    NOTE: Log files are also cleared",
     "                                    automatically when Tethra starts.",
 };
+
+static_assert(std::size(kTrafficLoggingLines) == 17,
+              "kTrafficLoggingLines: line count changed or comma missing");
+static_assert(hasOnlyTextBytes(kTrafficLoggingLines),
+              "kTrafficLoggingLines: tab, line break or other control byte in a line");
+static_assert(hasNoUtf8(kTrafficLoggingLines),
+              "kTrafficLoggingLines: UTF-8 text where Latin-1 is expected");
+static_assert(endsWithText(kTrafficLoggingLines), "kTrafficLoggingLines: the last line is empty");
 // clang-format on
 
 template <std::size_t N> QString joined(const char *const (&lines)[N])
@@ -140,8 +232,9 @@
     QStringList list;
     // One slot per entry, so appending never reallocates.
     list.reserve(static_cast<qsizetype>(N));
-    // fromLatin1 turns each byte into one character, so the entries must stay Latin-1; UTF-8 text
-    // written here would show as several wrong characters for each non-ASCII letter.
+    // fromLatin1 turns each byte into one character, so the entries must stay Latin-1. UTF-8 text
+    // would show as several wrong characters for each non-ASCII letter; the static_asserts below
+    // the arrays refuse it when the file is compiled.
     for (const char *line : lines)
         list.append(QString::fromLatin1(line));
     // For {"a", "", "b"} the result is "a\r\n\r\nb": an empty entry yields two breaks in a row,
